A service in a 2FAS backup can carry an otpauth link beside its separate code settings. When the separate token type, algorithm, digits, period or counter is absent, the import assumes the usual default, even if the link states something else. An account with eight-digit codes or a 60-second period is then imported without complaint and produces wrong codes.

When one of these settings is missing or blank, the import should use what the service's otpauth link says. Settings the backup does state must keep priority, and the secret must still come only from the service itself, because the link's copy may be hidden.

The mapping in `readServices` takes the code settings from the `otp` object alone. A missing `tokenType` becomes `TOTP`, a missing `digits` becomes 6, a missing `period` becomes 30 and a missing `counter` becomes 0. A missing `algorithm` is passed on as an empty string, which `EntryFields` defines as the default. The format comment already mentions `otp.link`, but only to say that its secret is not used. The rest of the link is ignored too.

That is harmful because the result looks fine. Take a service whose `otp` object holds the token type `TOTP` and the link `otpauth://totp/Example:alice?secret=[hidden]&digits=8&period=60`, with no separate `digits` or `period`. Today `fields.digits` is 6 and `fields.period` is 30. Both are valid settings, so nothing marks the entry as doubtful, yet its codes are the wrong length and change at the wrong times. With the link consulted, the same service gives 8 and 60.

The type matters just as much. If `otp` holds only the link `otpauth://hotp/Example?counter=7`, the present code sets the type name to `TOTP` and the counter to 0, so a counter-based account turns into a time-based one. It should become `HOTP` with counter 7. The assumption that a backup without a token type is time-based remains a sensible last resort, but it should apply only after the link has had its say.

The obvious tool is `OtpAuthUri::parse`, which the program has for whole links. It returns either an account or a sentence of refusal, though, and the format comment says some exports hide the secret inside the link. A parser that expects a usable Base32 secret would probably refuse such a link and take the good settings down with it. It also returns a complete `OtpParameters`, so I could not tell a setting the link states from one that was merely defaulted. I therefore take the link apart with `QUrl` and `QUrlQuery`, and read just the type and the four settings. The link's secret is never fetched, so the existing rule about secrets holds.

The smallest shape I can find is a helper that returns the link's settings as a `QJsonObject` under the same keys `otp` uses. `JsonFields::integer` already accepts numbers written as text, so a link value of `8` goes through the same conversion as a JSON value. The link's type is put in upper case, because the mapping's own default is `TOTP`. A service that relied on that default and has a plain totp link thus keeps exactly the type name it gets now. Text that is not an otpauth link gives an empty object and changes nothing. That includes a bare `steam://` link, whose body is the secret itself. A totp link with `encoder=steam` is a known way of writing a Steam account, so the helper reports it as `STEAM`.

Precedence needs care. A stated value in `otp` must win even when it is unusable: `"digits": "abc"` reads as -1 today, and quietly replacing it with the link's number would hide a contradiction in the file. So the link is consulted when the value is undefined, null or a blank string, and not otherwise. A value of an unexpected kind, such as a boolean, counts as stated and is converted as before.

Blank strings have one trap. `"digits": ""` currently becomes -1, not 6, because `JsonFields::integer` falls back only for values that are neither number nor text. If the lookup treated blank as absent and returned an undefined value when the link is silent too, that case would shift from -1 to 6. I avoid this by replacing the value only when the link really has the key, and otherwise handing back the original value untouched. With `digits=8` in the link, the blank string gives 8; without it, it still gives -1.

A link's own bad value is handled like a bad value in `otp`. If `digits` is absent and the link says `digits=abc`, the result is -1, where today it is 6. I think that is right: the backup does state a setting, we cannot understand it, and codes built on a guess are worse than an entry refused for its settings. An empty parameter such as `digits=` is different, since it states nothing, so the helper leaves it out and the default still applies.

I leave the names alone. The service name and account name already have their own fallbacks, and a link's label may only repeat the service name, so using it could add pointless labels. A missing name also does not produce wrong codes. The import path for decrypted services calls `readServices` as well, so plain and encrypted backups gain the same behaviour without any change in the callers.

Tests should pin down the two examples above, a stated `digits` of 6 beating a link's 8, and a link with a hidden secret still supplying its settings while `fields.secret` comes from the service. They should also cover the blank string with and without a link value, `encoder=steam`, and a service with neither settings nor link, which must keep `TOTP`, 6, 30 and 0.

@@ -2,13 +2,17 @@
  * Recognises a 2FAS backup and turns its services into transfer entries. isBackup tests the shape,
  * readBackup checks the layout number and reads a plain file at once, while for an encrypted file
  * it reports just the format. readServices is separate so that the array decrypted later goes
- * through the same mapping.
+ * through the same mapping. Code settings a service leaves out are looked up in its otpauth link
+ * before the usual defaults apply.
  */
 #include "transfer/twofastransfer.h"
 
 #include "transfer/jsonfields.h"
 #include "transfer/transferentries.h"
 #include "transfer/transfertexts.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,8 @@
 //      "otp":{"account":"alice","issuer":"Example","digits":6,"period":30,
 //             "algorithm":"SHA1","counter":0,"tokenType":"TOTP"},"order":{"position":0}}]}
 // An encrypted one has `"services":[]` and `"servicesEncrypted":"<b64>:<b64>:<b64>"`.
+// "otp" may also hold the account's link, which can state settings the other keys leave out:
+//   "link":"otpauth://totp/Example:alice?secret=[hidden]&digits=8&period=60"
 // The top-level secret is read, never the one inside otp.link: some exports hide it there.
 
 bool TwoFasTransfer::isBackup(const QJsonObject &root)
@@ -56,6 +62,42 @@
     return file;
 }
 
+namespace {
+
+// The code settings an otpauth link states, under the keys the "otp" object uses for them; empty
+// for any other text. The link is taken apart here because OtpAuthUri::parse wants a whole account,
+// and the secret may be hidden. The secret is not looked at.
+QJsonObject linkSettings(const QString &link)
+{
+    const QUrl url(link.trimmed());
+    if (!url.isValid() || url.scheme() != u"otpauth"_s)
+        return {};
+    const QUrlQuery query(url);
+    QJsonObject settings;
+    // Steam accounts also come as a totp link with "encoder=steam".
+    const bool steam = query.queryItemValue(u"encoder"_s).compare(u"steam"_s, Qt::CaseInsensitive) == 0;
+    settings.insert(u"tokenType"_s, steam ? u"STEAM"_s : url.host().toUpper());
+    for (const QString &key : {u"algorithm"_s, u"digits"_s, u"period"_s, u"counter"_s}) {
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+        // "digits=" states nothing, so the default still applies.
+        if (!value.isEmpty())
+            settings.insert(key, value);
+    }
+    return settings;
+}
+
+// The value "otp" has for the key, or the link's when that one is missing or blank. An unusable
+// value is kept, and so is a blank one the link cannot replace.
+QJsonValue settingValue(const QJsonObject &otp, const QJsonObject &link, const QString &key)
+{
+    const QJsonValue own = otp.value(key);
+    const bool missing = own.isUndefined() || own.isNull()
+        || (own.isString() && own.toString().trimmed().isEmpty());
+    return missing && link.contains(key) ? link.value(key) : own;
+}
+
+} // namespace
+
 QList<TransferEntry> TwoFasTransfer::readServices(const QJsonArray &services)
 {
     QList<TransferEntry> entries;
@@ -69,9 +111,10 @@
         // A missing "otp" gives an empty object, and the fallbacks below then apply: TOTP, 6
         // digits, 30 seconds, counter 0.
         const QJsonObject otp = service.value(u"otp"_s).toObject();
+        const QJsonObject link = linkSettings(otp.value(u"link"_s).toString());
         TransferEntries::EntryFields fields;
-        // Older backups name no token type: those were all time-based.
-        fields.typeName = otp.value(u"tokenType"_s).toString().trimmed();
+        // Older backups name no token type: without a link that does, they are time-based.
+        fields.typeName = settingValue(otp, link, u"tokenType"_s).toString().trimmed();
         if (fields.typeName.isEmpty())
             fields.typeName = u"TOTP"_s;
         fields.service = service.value(u"name"_s).toString().trimmed();
@@ -83,10 +126,10 @@
         if (fields.label.isEmpty())
             fields.label = otp.value(u"label"_s).toString().trimmed();
         fields.secret = service.value(u"secret"_s).toString();
-        fields.algorithm = otp.value(u"algorithm"_s).toString().trimmed();
-        fields.digits = JsonFields::smallInteger(otp.value(u"digits"_s), 6);
-        fields.period = JsonFields::smallInteger(otp.value(u"period"_s), 30);
-        fields.counter = JsonFields::integer(otp.value(u"counter"_s), 0);
+        fields.algorithm = settingValue(otp, link, u"algorithm"_s).toString().trimmed();
+        fields.digits = JsonFields::smallInteger(settingValue(otp, link, u"digits"_s), 6);
+        fields.period = JsonFields::smallInteger(settingValue(otp, link, u"period"_s), 30);
+        fields.counter = JsonFields::integer(settingValue(otp, link, u"counter"_s), 0);
         entries.append(TransferEntries::fromFields(fields));
     }
     return entries;
